The opening comment of the service link's stall tests says that the link's stop ends each of the waits it names, the data sink's included. The data sink test, however, attaches no stop, so a post that ignored it would go unnoticed and could hold up a shutdown until its deadline. Please cover a stop that comes while the sink has stopped reading the post, sends no reply, or trickles its reply head or body. Cover also a stop during a TCP login to a server that stays silent or trickles its first message. The existing data sink checks should stay as strict.

The opening comment promises that the link's stop ends "each of those waits", and the list before it includes a data sink that answers without end or stops reading the post. The data sink test builds its link, gives it a sink, buffers messages and calls `flush_http`, but it never attaches a `CountedStop`. The promise is therefore unchecked for the sink.

The link's interface says that a link given a stop ends every wait, its connects included, and that such a wait reports a time-out. `flush_http` has several distinct waits: for room while posting, for the reply head, and for the reply body. Each of them probably goes through the bounded helpers with bounds of its own, so one of them could lose the stop while the others keep it.

The existing rows cannot reveal that. The test sets `sink_post_ms` to 600, so a post that ignores a stop still returns quickly, because its deadline ends it. To observe the stop, the deadlines have to be far away. I set `sink_post_ms` and `sink_reply_ms` to 600000 in the new test, so nothing but the stop can end the call within the time that `stop_and_expect_end` allows.

Adding a stop column to the existing data sink rows is the obvious alternative, but I decide against it. Those rows pin the deadlines and the result at each of them, while the stop needs long limits and a different sequence: wait for the stall, say stop, then measure. One loop doing both would need branches around most of its checks. A separate test keeps each failure message meaningful.

The timing of the stop matters. If the stop is said as soon as the thread starts, the call may still be connecting, and every row would then test the same wait. Each script therefore sets a `stalled` flag at the point where it begins to misbehave. Only then does the test count further questions from the link.

That counting goes into `CountedStop` as `asked_again`. It remembers the present value of `asked` and waits until the link has asked that many more times. The bounded waits ask at least every 100 ms, so four more questions take roughly 400 ms at most in a quiet wait. In the row where the post is no longer read, some of those questions may come while the kernel's buffers still fill, but a stop at that moment must give the same outcome.

Take the row where the sink reads the post and sends nothing. Three messages of 1412 bytes make a post of 4236 payload bytes. With the present lines no row has this script, and a link that ignored its stop there would pass the whole data sink test. With the new lines the stop comes after the stall, `flush_http` must return -1, and the call must end within 2000 ms, scaled by the slow factor. A link that ignored the stop would still be waiting then, so `Timed` would free it by resetting the peer and the expectation would fail.

The unread post uses 3000 messages, about 4.2 MB, against the `tight()` peer. Even if the kernel took all of that, the sink never sends a reply, so -1 is the right result either way. For the trickled reply head the result is -1 as well, since no complete head ever arrives.

The reply body is different. Once a whole `200 OK` head is in, the existing "reply trickled" row treats a body that runs out of time as a successful post. A stop should probably count the same, because it reports a time-out, but the interface does not spell out that result. I therefore check in that row only that the call ends and that the buffer is empty, and the `answered` column records why the result is not judged.

Standard error needs care. The data sink test captures it around the call, and gtest allows only one capture at a time. In the new test I collect the capture before any `ASSERT` can leave the loop, so a row that fails does not break the next test that captures. The result of the two waits is kept in `waiting` and asserted afterwards.

Both sink tests need a link in HTTP mode that is pointed at the peer and holds a number of full messages. I move that into a fixture helper, `fill_sink_post`, next to `connect`. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a peer that fails to listen or a `send_msg` that does not return 1412 still ends the test at once, as it does today. The reply head moves to a shared constant, `kOkHead`, with the same text.

The login is the other exchange worth covering, because a station that is stopping may well be in the middle of one. I use `kLoginTcp`, since the peer speaks TCP only and a login that begins with UDP would add waits that have nothing to do with it. One row accepts and stays silent, and the other trickles a message byte by byte with `message_ms` at 600000, so the message deadline cannot end the login first.

For the silent server, the login can never succeed, and the interface gives -1 for everything that is neither a success nor a status from the server. With the new lines, the test waits for the connection, lets the link ask four more times, says stop, and expects -1 within the same bound. In the trickled row it first waits until 14 bytes have gone out, which is past the 12-byte header, so the stop lands inside a message.

I do not simulate a login that the server greets properly and then abandons, because that would tie this test to the details of the greeting, which are not about stalling. The opening comment gains the login, so that it matches what the tests check. What should stay pinned is that each row reaches its stall before the stop and ends soon after it.

@@ -1,7 +1,8 @@
 // The service link against peers that stall: a TCP send to a server that
 // stops reading, a message whose bytes trickle in, a data sink that answers
 // without end or stops reading the post; and the link's stop, which ends
-// each of those waits soon after it is asked.
+// each of those waits, and a login that the server leaves unanswered, soon
+// after it is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,13 @@
             return on.load();
         });
     }
+    // Waits until the link has asked `more` times from now on, as it does
+    // while it waits for its peer.
+    bool asked_again(int more) {
+        const int before = asked.load();
+        return testing_support::wait_until([&] { return asked.load() - before >= more; },
+                                           std::chrono::milliseconds(10000));
+    }
     // Says stop: `call` is to end within a second or so.
     void stop_and_expect_end(Timed& call) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,6 +96,9 @@
 
 // A header that announces a full payload, which then trickles.
 const std::string kLongHeader = bytes_of(wire_hex::frame(PT_COUNTERS, 0, std::vector<uint8_t>(1400, 0))).substr(0, 12);
+
+// The data sink's whole reply head; a body may follow.
+const std::string kOkHead = "HTTP/1.1 200 OK\r\n\r\n";
 
 // A message of 1412 bytes.
 service_msg_t full_message() {
@@ -114,6 +125,16 @@
     static void connect(cServiceLink& link, const StallingPeer& peer) {
         ASSERT_TRUE(peer.ok());
         ASSERT_EQ(link.open_tcp("127.0.0.1", peer.port()), 0);
+    }
+
+    // A link whose data sink is `peer`, with `messages` messages of 1412
+    // bytes waiting to be posted.
+    static void fill_sink_post(cServiceLink& link, const StallingPeer& peer, size_t messages) {
+        ASSERT_TRUE(peer.ok());
+        link.set_http_mode("k", 65536);
+        link.set_http_sink("127.0.0.1", peer.port());
+        service_msg_t m = full_message();
+        for (size_t i = 0; i < messages; ++i) ASSERT_EQ(link.send_msg(m), 1412);
     }
 };
 
@@ -248,17 +269,16 @@
         int reply_ms;     // how long the reply is read
         bool posted;      // the result is the bytes posted, else -1
     };
-    const std::string ok_head = "HTTP/1.1 200 OK\r\n\r\n";
     service_link_limits().sink_post_ms = 600;
     for (const row_t& row : std::vector<row_t>{
              {"reply without end",
               [&](conn_t& c) {
-                  if (read_post(c) && c.send(ok_head)) c.stream('x');
+                  if (read_post(c) && c.send(kOkHead)) c.stream('x');
               },
               3, 600000, true},
              {"reply trickled",
               [&](conn_t& c) {
-                  if (read_post(c) && c.send(ok_head)) c.trickle(std::string(600, 'x'), 100);
+                  if (read_post(c) && c.send(kOkHead)) c.trickle(std::string(600, 'x'), 100);
               },
               3, 400, true},
              {"reply head trickled",
@@ -275,12 +295,8 @@
         SCOPED_TRACE(row.legend);
         service_link_limits().sink_reply_ms = row.reply_ms;
         auto peer = std::make_unique<StallingPeer>(row.script, StallingPeer::tight());
-        ASSERT_TRUE(peer->ok());
         cServiceLink link;
-        link.set_http_mode("k", 65536);
-        link.set_http_sink("127.0.0.1", peer->port());
-        service_msg_t m = full_message();
-        for (size_t i = 0; i < row.messages; ++i) ASSERT_EQ(link.send_msg(m), 1412);
+        ASSERT_NO_FATAL_FAILURE(fill_sink_post(link, *peer, row.messages));
         testing::internal::CaptureStderr();
         Timed post([&] { return link.flush_http(); }, [&] { peer.reset(); });
         const bool in_time = post.ended(std::chrono::milliseconds(10000));
@@ -291,3 +307,106 @@
         EXPECT_TRUE(link.http_buffer().empty());
     }
 }
+
+// A stop ends the data sink's post wherever it waits: for room, for the
+// reply head or for the reply's body, however long the bounds.
+TEST_F(LinkBounds, StopEndsADataSinkPost) {
+    struct row_t {
+        const char* legend;
+        std::function<void(conn_t&)> script;  // sets `stalled` once it stalls
+        size_t messages;                      // of 1412 bytes in the post
+        bool answered;                        // the sink sent a whole reply head
+    };
+    service_link_limits().sink_post_ms = 600000;
+    service_link_limits().sink_reply_ms = 600000;
+    std::atomic<bool> stalled{false};
+    for (const row_t& row : std::vector<row_t>{
+             {"the post no longer read",
+              [&](conn_t& c) {
+                  if (!c.read_until("\r\n\r\n")) return;
+                  stalled = true;
+                  c.hold();
+              },
+              3000, false},
+             {"no reply",
+              [&](conn_t& c) {
+                  if (!read_post(c)) return;
+                  stalled = true;
+                  c.hold();
+              },
+              3, false},
+             {"reply head trickled",
+              [&](conn_t& c) {
+                  if (!read_post(c)) return;
+                  stalled = true;
+                  c.trickle("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(3000, 'p'), 50);
+              },
+              3, false},
+             {"reply body trickled",
+              [&](conn_t& c) {
+                  if (!read_post(c) || !c.send(kOkHead)) return;
+                  stalled = true;
+                  c.trickle(std::string(3000, 'x'), 50);
+              },
+              3, true},
+         }) {
+        SCOPED_TRACE(row.legend);
+        stalled = false;
+        auto peer = std::make_unique<StallingPeer>(row.script, StallingPeer::tight());
+        cServiceLink link;
+        CountedStop stop;
+        stop.attach(link);
+        ASSERT_NO_FATAL_FAILURE(fill_sink_post(link, *peer, row.messages));
+        testing::internal::CaptureStderr();
+        Timed post([&] { return link.flush_http(); }, [&] { peer.reset(); });
+        const bool waiting = testing_support::wait_until([&] { return stalled.load(); },
+                                                         std::chrono::milliseconds(10000)) &&
+                             stop.asked_again(4);
+        stop.stop_and_expect_end(post);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(waiting) << "the link did not wait for the sink";
+        // Without a whole reply head the post has failed; after one, only
+        // its end is checked here.
+        if (!row.answered) {
+            EXPECT_EQ(post.result(), -1);
+        }
+        EXPECT_TRUE(link.http_buffer().empty());
+    }
+}
+
+// A stop ends a TCP login to a server that accepts the connection and then
+// says nothing, or whose first message trickles in.
+TEST_F(LinkBounds, StopEndsALogin) {
+    struct row_t {
+        const char* legend;
+        std::string trickle;
+        uint64_t sent_before_stop;
+    };
+    service_link_limits().message_ms = 600000;
+    for (const row_t& row : std::vector<row_t>{
+             {"silent server", "", 0},
+             {"first message trickled", kLongHeader + std::string(1400, 'p'), 14},
+         }) {
+        SCOPED_TRACE(row.legend);
+        auto peer = std::make_unique<StallingPeer>([&row](conn_t& c) {
+            if (c.trickle(row.trickle, 50)) c.hold();
+        });
+        ASSERT_TRUE(peer->ok());
+        const int port = peer->port();
+        cServiceLink link;
+        CountedStop stop;
+        stop.attach(link);
+        char refusal[64] = "";
+        Timed login(
+            [&] {
+                return link.connect("127.0.0.1", port, "a", "b", refusal, sizeof refusal, cServiceLink::kLoginTcp);
+            },
+            [&] { peer.reset(); });
+        ASSERT_TRUE(testing_support::wait_until(
+            [&] { return peer->connections() >= 1 && peer->sent() >= row.sent_before_stop; },
+            std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(stop.asked_again(4)) << "the login did not wait for the server";
+        stop.stop_and_expect_end(login);
+        EXPECT_EQ(login.result(), -1);
+    }
+}
